On POSIX systems, closing the terminal window or losing the remote session while the program holds Control-C still ends the process on the spot, because the hangup signal is not taken along with SIGINT and SIGTERM. The orderly stop that those two get is skipped. A hangup should mark the process as interrupted just as Control-C does, and its earlier disposition should come back afterwards. A program started with hangups ignored, as nohup does, must keep running through one. Control-C and SIGTERM must behave as they do today.

The InterruptCatcher constructor fills one struct sigaction with on_signal and installs it for SIGINT and SIGTERM. It saves what was there before in g_previous_int and g_previous_term, and the destructor puts both back. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. That is normally SIG_DFL, and the default action for SIGHUP is to terminate the process.

This matters because a program run from a terminal is often stopped by closing the window or dropping the connection rather than by Control-C. The main loop in the dispatcher runs until console::wait_for_interrupt returns true, so whatever comes after that loop depends on the signal being caught. With an uncaught SIGHUP the loop never gets to return, and the program has no chance to wind down.

Take a concrete case: SIGHUP is at SIG_DFL, a catcher exists, and the terminal closes. Under the present lines the process dies from signal 1, which a shell would report as status 129. Under the new lines on_signal receives the signal, interrupted() becomes true, and the wait ends as it does for Control-C. The exit status is then whatever the program returns after its orderly stop. Anyone who looks at that status after a hangup would notice the difference, and it follows directly from the request.

Simply adding a third sigaction call would break one legitimate use. A program started under nohup inherits SIGHUP as SIG_IGN, precisely so that it outlives its terminal. If the constructor replaced SIG_IGN with on_signal, closing the terminal would stop a program that was explicitly told to stay. So the current disposition of SIGHUP has to be read first, and SIG_IGN has to be left alone. In that second case the process survives the hangup today, and it still survives it with the new lines, with interrupted() remaining false.

I do not want to extend that rule to the other two signals. The present constructor takes SIGINT and SIGTERM whatever their disposition was. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today such a job still reacts to a SIGINT sent to it once the catcher is installed. Honouring SIG_IGN there would silently change that, so the choice has to be made per signal. A respects_ignore field, true only for SIGHUP, states it openly.

Since each signal now carries a number, a rule, a saved disposition and a record of whether it was taken, a small table reads better than a third global beside the existing pair. StopSignal holds those four things, and g_stop_signals lists SIGINT, SIGTERM and SIGHUP. The constructor and the destructor each become a loop over the table, so a signal cannot be installed in one and forgotten in the other. The order of the first two signals stays as it is.

The taken flag is needed because the destructor must not touch a signal that the constructor skipped. If SIGHUP was ignored and left alone, its previous field was never filled in by this catcher, and restoring from it could write a zeroed structure, which amounts to SIG_DFL on common systems. That would undo nohup as soon as the catcher goes away. restore_signal therefore returns early when taken is false, and it clears the flag after restoring, so a later catcher starts afresh.

The installation itself keeps its properties. The mask stays empty, and sa_flags stays 0 without SA_RESTART, so a blocked read also returns at once on a hangup. The handler ignores its signal argument and needs no change. Several hangups in quick succession are harmless too, because the write end of the wake pipe is set to O_NONBLOCK and a full pipe cannot block the handler. The comment on wait_readable names only Control-C and the timeout as reasons for returning false, so it should speak of a stop signal instead of Control-C.

Tests should set the disposition of SIGHUP explicitly before they create a catcher, since the test runner may itself run under nohup. With SIG_DFL in place, raising SIGHUP while the catcher lives should make interrupted() true and make wait_for_interrupt return true, and after destruction the disposition should be SIG_DFL again. With SIG_IGN in place, the same raise should leave interrupted() false, and the disposition should still be SIG_IGN both during and after the life of the catcher.

Two more checks guard what must not move. Raising SIGINT or SIGTERM should still mark the process as interrupted, including when that signal was ignored before the catcher was created, and the ignored disposition should come back on destruction. Creating a second catcher after the first is gone, with SIGHUP switched from SIG_DFL to SIG_IGN in between, would also confirm that taken does not carry over from the earlier one.

@@ -15,7 +15,24 @@
 // one byte to a pipe that the waiting main thread polls.
 std::atomic<bool> g_interrupted{false};
 int g_wake_pipe[2] = {-1, -1};
-struct sigaction g_previous_int, g_previous_term;
+
+// A signal that asks the program to stop, and what it did before the catcher
+// took it.
+struct StopSignal {
+  int number;
+  // Whether the signal is left alone if the program was started ignoring it.
+  bool respects_ignore;
+  bool taken = false;
+  struct sigaction previous = {};
+};
+
+StopSignal g_stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal was closed or its connection lost. Under nohup the signal
+    // is ignored from the start, and the program is meant to outlive it.
+    {SIGHUP, true},
+};
 
 void on_signal(int) {
   int saved_errno = errno;
@@ -27,7 +44,8 @@
   errno = saved_errno;
 }
 
-// Waits for `fd` to become readable; false on Control-C or after `timeout_ms`.
+// Waits for `fd` to become readable; false on a stop signal or after
+// `timeout_ms`.
 bool wait_readable(int fd, int timeout_ms) {
   pollfd fds[2] = {{g_wake_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
   nfds_t count = fd >= 0 ? 2 : 1;
@@ -38,6 +56,27 @@
     if (ready <= 0 || g_interrupted.load()) return false;
     return count == 2 && fds[1].revents != 0;
   }
+}
+
+// Directs the signal to on_signal, unless it is ignored and has to stay so.
+void take_signal(StopSignal& stop) {
+  if (stop.respects_ignore) {
+    struct sigaction current = {};
+    if (sigaction(stop.number, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
+  stop.taken = sigaction(stop.number, &action, &stop.previous) == 0;
+}
+
+// Gives the signal its previous disposition back, if it was taken at all.
+void restore_signal(StopSignal& stop) {
+  if (!stop.taken) return;
+  sigaction(stop.number, &stop.previous, nullptr);
+  stop.taken = false;
 }
 
 }  // namespace
@@ -54,17 +93,11 @@
     for (int fd : g_wake_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(g_wake_pipe[1], F_SETFL, O_NONBLOCK);
   }
-  struct sigaction action = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns at once
-  sigaction(SIGINT, &action, &g_previous_int);
-  sigaction(SIGTERM, &action, &g_previous_term);
+  for (StopSignal& stop : g_stop_signals) take_signal(stop);
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  sigaction(SIGINT, &g_previous_int, nullptr);
-  sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (StopSignal& stop : g_stop_signals) restore_signal(stop);
   for (int& fd : g_wake_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
